The write-then-read test for the options file can pass while options are lost or mixed up. It compares two texts that the same formatter produces, so a value the formatter leaves out is missing from both. It also writes a single set of values, so two on/off options that hold the same value could be read from each other's lines unnoticed. The test should compare the options that were read with the ones that were written. Each on/off option, including restore-default-positions, should also be shown to come back as itself. The program's behaviour stays as it is.

The central check in the round-trip test is the `EXPECT_EQ` on `FormatOptionsFile(again, read)` and `FormatOptionsFile(m, controls)`. The comment above it says that comparing formatted text checks every field that is written. That is true as far as it goes, but it depends on the formatter being right, because `FormatOptionsFile` produces both sides of the comparison. After it, the test asserts only a few values directly, among them `VoiceMode`, `TargetModel`, `volumeSlider` and `BatchFolder`.

The first weakness follows from that dependence. Suppose `FormatOptionsFile` wrote an empty line in place of `SequencerPath`. With `o.SequencerPath` set to `/usr/bin/seq`, the file would hold an empty line, `again.options.SequencerPath` would probably come back empty, and both formatted texts would still have the same empty line. The present comparison passes although the user's setting is gone. A direct comparison of `again.options.SequencerPath` with `o.SequencerPath` sets an empty string against `/usr/bin/seq` and fails.

The second weakness remains even with direct comparison. `Options` has nine fields that hold 0 or 1, and `restoreDefaultPositions` is a tenth on/off value in `OptionsControls`. One write can give those ten values only two different settings, so at least five of them must share one. Any two that share a value can trade places in the reader without a trace, whichever single combination the test picks.

Take `AutoPanSet` and `AutoStop`, both written as 1, and a reader that assigns each from the other's line. Both fields come back as 1, the formatted texts agree, and field-by-field checks agree too. If `AutoPanSet` is 1 and `AutoStop` is 0, the same reader returns 0 and 1, and both comparisons fail. So I need more than one write, and the clearest arrangement is to have one value on at a time.

I therefore add `EachSwitchReadsBackFromItsOwnLine`, which runs ten rounds. In the first nine, one entry of `kSwitches` is 1 and the other eight are 0, with the restore flag off. In the tenth, all nine options are 0 and only the restore flag is on. Each round compares all nine options and the restore flag, so a switch that fails to come on and one that comes on wrongly both show. Choosing values that differ between neighbouring lines would be shorter, but it would still leave pairs with equal values, and it would tie the test to a line order it has no need to know.

The table `kSwitches` pairs each field's name with a pointer to the member. That lets the new test set one field by index and lets `ExpectSameSwitches` walk over all nine, so the two cannot drift apart. The helper prints the field's name when a comparison fails, because a bare 0 against 1 says little. In the new test, `SCOPED_TRACE` adds which value was on in that round. A test written out for each option would repeat the same few statements ten times.

In the existing round-trip test I keep the text comparison, since it still covers everything the formatter writes. After it, I compare the switches through the helper, then the six volume and variation numbers and four of the five strings. The fifth string, `BatchFolder`, already has its own assertion at the end of the test. I also compare `voiceModeIndex` and `modelIndex`, because those are what the reader hands back for the two lists. The old comment has to change, as it presents the formatted text as sufficient.

The restore flag needs some care because it is a `std::optional<bool>`. I have not established whether the reader returns `false` or no value when the flag was written as off, and this test should not decide that. I compare `value_or(false)` with the expected state, which treats both as off while still requiring a real `true` in the tenth round. The new test compares no volumes or folders: it leaves those options at their initial zeros and empty strings, for which the reader may well supply defaults.

Each round uses its own `TempFolder`, `RecordingUiPort` and `KantiboModule1`, so nothing carries over from the previous round. A second fresh `KantiboModule1` receives the read, which means a field the reader skips stays at its initial 0 and shows when 1 was expected. The write is guarded by `ASSERT_TRUE`, because comparing options after a failed write would only add noise.

The file now names `std::array`, `int16_t` and `size_t` in its own declarations, so I include `<array>`, `<cstdint>` and `<cstddef>` directly, along with `<string>`, which `WriteOptions` already uses in its signature. The opening comment lists what the tests cover, so it gains the switches. Only the tests change, and the new expectations ask for no more than what the reader and the writer already promise: the values written are the values read back.

@@ -3,12 +3,16 @@
  * a given folder into the module's options and catalogue, and returns the list indexes, slider
  * position and restore flag in OptionsControls. WriteOptionsFile formats the same values and
  * writes them back, reporting any failure as one message through the UI port. The tests cover
- * defaults when no file exists, a write followed by a read, how each line is parsed, short files,
- * numbers out of range and writes that fail.
+ * defaults when no file exists, a write followed by a read, each on/off value written on alone and
+ * read back, how each line is parsed, short files, numbers out of range and writes that fail.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "foundation/FileIo.h"
 #include "core/OptionsFile.h"
@@ -21,6 +25,28 @@
 // Writes the text under the options file's name, the same place ReadOptionsFile looks.
 void WriteOptions(const test::TempFolder& folder, const std::string& text) {
     WriteFileAtomically(folder.file(kOptionsFileName), text);
+}
+
+// An option that holds 0 or 1, with the name a failed check prints.
+struct Switch {
+    const char* name;
+    int16_t Options::*value;
+};
+
+constexpr std::array<Switch, 9> kSwitches{{
+    {"MegaVoices", &Options::MegaVoices},
+    {"DisableCat", &Options::DisableCat},
+    {"AutoSet", &Options::AutoSet},
+    {"WantOTS", &Options::WantOTS},
+    {"AutoSetVolandMix", &Options::AutoSetVolandMix},
+    {"KarToMid", &Options::KarToMid},
+    {"QuickAuditionStyles", &Options::QuickAuditionStyles},
+    {"AutoPanSet", &Options::AutoPanSet},
+    {"AutoStop", &Options::AutoStop},
+}};
+
+void ExpectSameSwitches(const Options& actual, const Options& expected) {
+    for (const Switch& s : kSwitches) EXPECT_EQ(actual.*s.value, expected.*s.value) << s.name;
 }
 
 TEST(OptionsFile, NoFileGivesDefaults) {
@@ -79,14 +105,48 @@
 
     KantiboModule1 again;
     auto read = ReadOptionsFile(again, ui, folder.path());
-    // Comparing formatted text checks every field that is written, not only the ones asserted
-    // below.
+    // Both texts come from FormatOptionsFile, so a value it left out would be missing from both;
+    // the values themselves are compared as well.
     EXPECT_EQ(FormatOptionsFile(again, read), FormatOptionsFile(m, controls));
+    ExpectSameSwitches(again.options, o);
+    EXPECT_EQ(again.options.MidiVol, o.MidiVol);
+    EXPECT_EQ(again.options.StyleVol, o.StyleVol);
+    EXPECT_EQ(again.options.MidiRhythmVol, o.MidiRhythmVol);
+    EXPECT_EQ(again.options.StyleRhythmVol, o.StyleRhythmVol);
+    EXPECT_EQ(again.options.MidiVariation, o.MidiVariation);
+    EXPECT_EQ(again.options.StyleVariation, o.StyleVariation);
+    EXPECT_EQ(again.options.OtsSource, o.OtsSource);
+    EXPECT_EQ(again.options.KelvoPath, o.KelvoPath);
+    EXPECT_EQ(again.options.SequencerPath, o.SequencerPath);
+    EXPECT_EQ(again.options.CasmEditorPath, o.CasmEditorPath);
+    EXPECT_EQ(read.voiceModeIndex, controls.voiceModeIndex);
+    EXPECT_EQ(read.modelIndex, controls.modelIndex);
     EXPECT_EQ(again.catalogue.VoiceMode, "Unchanged");
     EXPECT_EQ(again.catalogue.TargetModel, "PSR-S900");
     EXPECT_EQ(read.volumeSlider, 100);
     EXPECT_EQ(read.restoreDefaultPositions, true);
     EXPECT_EQ(again.options.BatchFolder, "/out put");
+}
+
+// One value is on at a time, the restore flag in the last round, so a value read from another
+// one's line shows; with several on together, two of them could trade places unnoticed.
+TEST(OptionsFile, EachSwitchReadsBackFromItsOwnLine) {
+    for (size_t on = 0; on <= kSwitches.size(); ++on) {
+        const bool restore = on == kSwitches.size();
+        SCOPED_TRACE(restore ? "restoreDefaultPositions" : kSwitches[on].name);
+        test::TempFolder folder;
+        test::RecordingUiPort ui;
+        KantiboModule1 m;
+        if (!restore) m.options.*kSwitches[on].value = 1;
+        const OptionsControls controls{4, 2, 100, restore};
+        ASSERT_TRUE(WriteOptionsFile(m, ui, controls, folder.path()));
+
+        KantiboModule1 again;
+        auto read = ReadOptionsFile(again, ui, folder.path());
+        ExpectSameSwitches(again.options, m.options);
+        // No value counts as off here.
+        EXPECT_EQ(read.restoreDefaultPositions.value_or(false), restore);
+    }
 }
 
 TEST(OptionsFile, LineRules) {
